The SIP line tests run over UDP, where a sender repeats a message it gets no timely answer or acknowledgement for. The tests' own registrar takes a repeated REGISTER for a new registration and leaves a repeated INVITE unanswered. The helper that sends an INVITE directly to the line notes a repeated answer as a second one. On a slow machine a test can therefore fail although the line behaves correctly.

A byte-for-byte repeat of a request should get the same answer as before and count once. A repeated answer should be noted once. A test should pin down the registrar's part.

`CFakeRegistrar::read` treats each datagram as if it arrived only once. A datagram that starts with "REGISTER " increments `m_nRegisters` and gets a 200 OK, whether or not the same bytes came a moment earlier. Over UDP that assumption is wrong: a SIP client that hears nothing repeats its request, by default after about half a second. If the test process is held up that long, two copies can wait in the socket, and the loop counts both.

The count matters because a test that checks whether keep-alives cause new registrations probably expects exactly one. With two identical copies of a REGISTER waiting, the present code leaves `registers()` at 2, although the line has registered once. The check would then blame the line for something that SIP tells it to do.

INVITE goes wrong in the opposite direction. The first one is stored in `m_invite` and answered if `m_answerMedia` is set, but the `m_invite.isEmpty()` condition makes the branch ignore any later INVITE, including a copy of the first. If the line does not take the first answer, its repeat gets no reply, and the call waits until some deadline ends it. A real server resends the response it already gave, so the fake should do the same.

`inviteDirectly` has the same weakness on the receiving side. It appends the status code of every datagram that starts with "SIP/2.0 ", and its wait ends once the last code is at least 180. It sends no ACK, and SIP has the receiver of an INVITE repeat an unacknowledged refusal over UDP. If two copies of a 403 are pending when the condition runs, the inner loop drains both and the function returns 403, 403. A caller that expects the single code 403 then fails.

For the registrar I keep the answer given to each request in `m_answers`, keyed by the request's complete bytes. A retransmission is normally byte-identical, while a new request in the same dialog has another CSeq, so the whole datagram is a sufficient key and I need no header parsing. The work for a first arrival moves into `takeRequest`, which updates the counter or `m_invite` and returns the answer. `read` then sends whatever the table holds, both for the first copy and for a repeat.

I considered dropping duplicate REGISTERs before the counter. That would fix the number but leave the client without the answer it is asking for again, so it would go on repeating. Relaxing the expected count in the test would be worse, because a keep-alive that really triggered a registration could then pass. Answering again and counting once keeps that check strict.

An empty answer is stored too. An INVITE that arrives while no media is set, or any other request such as an ACK, gets an empty `QByteArray`, and `read` sends nothing for it. A second INVITE with different bytes is still ignored, because `takeRequest` keeps the `m_invite.isEmpty()` condition. Keep-alives never reach the table: two CRLF CRLF datagrams are identical by design, and each must still add its port to `m_pingPorts`, so that branch continues the loop before the lookup.

For the direct INVITE I compare each reply with the one received just before it and skip it if the bytes are equal. Comparing only the status codes would also work for two 403s, but it would hide two distinct answers that happen to share a code. With whole datagrams, 403 followed by an identical 403 gives the one code 403, while a 180 followed by a different answer still gives both codes. Sending an ACK would stop the repeats, but it would not help when a copy is already in the socket, and the helper stands for a scanner that does not follow through.

The registrar's behaviour can be tested without waiting for a slow machine. A plain socket sends REGISTER with CSeq 1 twice, REGISTER with CSeq 2 once, and an INVITE twice. Under the present code that gives a count of 3 and only four answers, because the second INVITE gets none. Under the new code there are five answers and `registers()` is 2. The first two answers are equal, the third differs from them because it carries its own CSeq, and both INVITE answers are the same and carry the media line.

The test sends all five datagrams from one socket over loopback and reads the answers in order, so comparing them by index is sound. It waits with `waitFor` until the number of answers matches the number of requests, so a missing answer shows up as a failed wait. The duplicate filter in `inviteDirectly` gets no test of its own, because provoking it would mean stalling the event loop on purpose. The comment above `CFakeRegistrar` also has to state the new rule, since it describes how the class treats requests.

@@ -8,6 +8,7 @@
 #include "tests/platform/line/sip/SipPeers.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QTimer>
@@ -48,7 +49,9 @@
 
 // A registrar on a socket of the test: it takes every REGISTER as it comes (200 OK, without a
 // challenge), keeps the first INVITE it gets (and answers it with 200 OK and the media set by
-// answerInvitesWith, if any), and notes the ports keep-alives come from.
+// answerInvitesWith, if any), and notes the ports keep-alives come from. A request sent again,
+// byte for byte, as a client does over UDP when the answer is late, gets the answer it had and
+// counts once.
 class CFakeRegistrar
 {
 public:
@@ -72,17 +75,29 @@
             const QByteArray data = datagram.data();
             if (data == "\r\n\r\n") {
                 m_pingPorts << static_cast<quint16>(datagram.senderPort());
-            } else if (data.startsWith("INVITE ") && m_invite.isEmpty()) {
-                m_invite = data;
-                if (!m_answerMedia.isEmpty())
-                    m_socket.writeDatagram(answerFor(data), datagram.senderAddress(),
-                                           static_cast<quint16>(datagram.senderPort()));
-            } else if (data.startsWith("REGISTER ")) {
-                ++m_nRegisters;
-                m_socket.writeDatagram(okFor(data), datagram.senderAddress(),
+                continue;
+            }
+            if (!m_answers.contains(data))
+                m_answers.insert(data, takeRequest(data));
+            const QByteArray answer = m_answers.value(data);
+            if (!answer.isEmpty())
+                m_socket.writeDatagram(answer, datagram.senderAddress(),
                                        static_cast<quint16>(datagram.senderPort()));
-            }
         }
+    }
+
+    // Takes a request that comes for the first time; returns its answer, empty for none.
+    QByteArray takeRequest(const QByteArray& request)
+    {
+        if (request.startsWith("INVITE ") && m_invite.isEmpty()) {
+            m_invite = request;
+            return m_answerMedia.isEmpty() ? QByteArray() : answerFor(request);
+        }
+        if (request.startsWith("REGISTER ")) {
+            ++m_nRegisters;
+            return okFor(request);
+        }
+        return {};
     }
 
     // A 200 OK to a request: its Via, From, Call-ID and CSeq, its To with a tag; for a REGISTER
@@ -114,6 +129,7 @@
     QList<quint16> m_pingPorts;
     QByteArray m_invite;
     QByteArray m_answerMedia;
+    QHash<QByteArray, QByteArray> m_answers; // by request; empty: taken without an answer
 };
 
 class SipLineTest : public ::testing::Test
@@ -182,12 +198,15 @@
                 .arg(sdp);
         socket.writeDatagram(invite.toUtf8(), QHostAddress::LocalHost, m_nLinePort);
         QList<int> codes;
+        QByteArray last;
         waitFor(
             [&] {
                 while (socket.hasPendingDatagrams()) {
                     const QByteArray reply = socket.receiveDatagram().data();
-                    if (reply.startsWith("SIP/2.0 "))
+                    // Nothing here acknowledges a refusal, so the same one may come again.
+                    if (reply.startsWith("SIP/2.0 ") && reply != last)
                         codes << reply.mid(8, 3).toInt();
+                    last = reply;
                 }
                 return !codes.isEmpty() && codes.last() >= 180;
             },
@@ -225,6 +244,35 @@
     EXPECT_TRUE(m_status.join(';').contains("registration refused: 40"))
         << m_status.join(';').toStdString();
     EXPECT_FALSE(wrong->canDial());
+}
+
+TEST_F(SipLineTest, TheTestsOwnRegistrarAnswersARequestSentAgainAndCountsItOnce)
+{
+    CFakeRegistrar registrar;
+    registrar.answerInvitesWith("m=audio 40000 RTP/AVP 0\r\n");
+    const quint16 port = registrar.address().section(':', 1).toUShort();
+    QUdpSocket client;
+    ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
+    const auto request = [](const QByteArray& method, int sequence) -> QByteArray {
+        return method + " sip:127.0.0.1 SIP/2.0\r\nCall-ID: again\r\nCSeq: " +
+               QByteArray::number(sequence) + " " + method + "\r\n\r\n";
+    };
+    const QList<QByteArray> sent{request("REGISTER", 1), request("REGISTER", 1),
+                                 request("REGISTER", 2), request("INVITE", 3),
+                                 request("INVITE", 3)};
+    for (const QByteArray& datagram : sent)
+        client.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    QList<QByteArray> answers;
+    ASSERT_TRUE(waitFor([&] {
+        while (client.hasPendingDatagrams())
+            answers << client.receiveDatagram().data();
+        return answers.size() == sent.size();
+    }));
+    EXPECT_EQ(registrar.registers(), 2);
+    EXPECT_EQ(answers[0], answers[1]);
+    EXPECT_NE(answers[1], answers[2]);
+    EXPECT_TRUE(answers[3].contains("m=audio 40000 RTP/AVP 0"));
+    EXPECT_EQ(answers[3], answers[4]);
 }
 
 TEST_F(SipLineTest, KeepAlivesGoToTheRegistrarFromTheRegistrationsOwnPort)
